Keep the message usable when its pane is smaller than the message. PaneMessage always stacks the symbol, the text and the button at full size around the centre. In a short pane the symbol therefore runs off the top and the button off the bottom, sometimes out of reach, and a long button title makes the button wider than the pane. When height is short, the symbol should give way first, then the end of the text with an ellipsis, so that the button stays. A title too wide for the pane should be shortened too. Messages that fit must look as they do today.

The present layout assumes that the whole block fits. It adds symbolSize, spacing, the height of the wrapped text and, with an action, another spacing plus buttonHeight, and then sets y to half the difference between the pane's height and that total. When the total is larger than the height, y is negative, and the block sticks out by the same amount at the top and at the bottom.

The worse half of this is at the bottom, because that is where the button is. The symbol is decoration and the text explains, but the button is the one part the user can act on. According to the comment at the top of the file, hit testing uses the same layout as painting, so a button placed outside the widget cannot be clicked either.

Two sizes make this concrete. Suppose the text wraps to two lines of 16 pixels each in a pane 300 wide, and there is an action. The total is 26 + 10 + 32 + 10 + 22 = 100. In a pane 80 high, y starts at -10, the symbol spans -10 to 16, the text 26 to 58 and the button 68 to 90, so its lower 10 pixels are lost. In a pane 50 high, y starts at -25 and the button spans 53 to 75, which is entirely outside.

The width has a similar gap. The text box is already cut to the pane's width, but buttonWidth is simply the title's advance plus twice buttonPadding. A title 200 wide in a pane 150 wide gives a button of 220, running from -35 to 185, so both ends of the title can disappear.

I want a fixed order of what gives way. When the whole block is too high, the symbol goes first, which frees its 26 pixels and the 10 of spacing below it. If the text still does not fit above the button, its end is replaced by an ellipsis. The button keeps its height throughout. Shrinking all parts in proportion would be the alternative, but it would need scaled fonts and would soon make the text unreadable, whereas whole lines at the normal size stay legible.

With that order, the 80 high pane drops the symbol and has 80 - 32 = 48 pixels for the text, so both lines stay. The total becomes 64, y becomes 8, the text spans 8 to 40 and the button 50 to 72. In the 50 high pane there are 18 pixels for the text, so one line remains, ending in an ellipsis. The total is 48, y is 1, the text spans 1 to 17 and the button 27 to 49, which is inside the pane.

Cutting a wrapped text needs some care, because elidedText on the font metrics shortens a single line and knows nothing about wrapping. I therefore search for the cut with the measurement that already exists, wrappedTextRect. A binary search over the length of the beginning keeps a lower bound that has been measured to fit, ellipsis included, so the result always fits even if the height does not grow perfectly evenly with the length. A cut that would fall inside a surrogate pair moves back by one, so that no half character is drawn.

The Layout struct is declared in the header and holds only three rectangles, so it cannot carry the shortened string to paintEvent. That is not a problem, because the file already recomputes rather than stores. paintEvent can ask for the text that fits the height of parts.text at the widget's width and gets the same cut that the layout measured. Adding a member for the string would bring in the stored state that the file's opening comment says it avoids.

The button title is a single line, so elidedText suits it. Both the layout and the painting should shorten it from the pane's width, not from the finished button's width, so that adding and subtracting the padding cannot introduce a rounding error that shortens a title which fits. For the 150 wide pane, the title gets at most 130 pixels and the button at most 150.

heightForWidth needs attention, because it currently calls layout with a height of 0 and reads back the heights of the parts. Once the layout reacts to a lack of height, a height of 0 would make it drop the symbol and the text, and the answer would be far too small. HomePane uses heightForWidth for widgets that offer it, so this would do visible harm. The height of the complete block should come from one helper that both functions use.

Sharing that helper also settles the boundary. heightForWidth rounds the sum up, and the layout compares the same sum with the pane's height using <=, so a pane given exactly the height it asked for keeps its symbol and its full text. When the block fits, I pass m_text through unshortened instead of testing it again against a remainder, because a subtraction could otherwise lose a tiny fraction and cut a text for no reason.

A few extremes remain. If not even one line fits above the button, the text is left out and the spacing above the button goes with it, so a pane 25 high still holds the 22 high button. A pane lower than the button itself leaves it centred and clipped, which is the best available. If there is neither text nor action, the symbol is the entire message, so it stays even when the pane is too low. Without an action, a pane lower than one line shows no text, which I accept because there is nothing legible to show at that size.

In paintEvent, leaving out the symbol has to be explicit. Symbols::draw receives a pixel size separately from the rectangle, so an empty rectangle would probably still put a glyph near the origin. Skipping the call when parts.symbol is empty avoids that. I also include algorithm and cmath directly, since this file uses std::min, std::max and std::ceil.

Tests should pin down both sides. For a block that fits, such as a short message at 400 by 200 or 300 by 200, which the shared view tests already lay out, the rectangles must stay as they are. For a low pane, the symbol rectangle should be empty, the text should end above the button and the button should lie within the pane. A pane of exactly heightForWidth should keep its symbol, and a long title in a narrow pane should give a button no wider than the pane. Exact text heights depend on the installed font, so these checks should compare rectangles with one another and not with fixed numbers.

@@ -3,6 +3,8 @@
  * cursor each recompute the same layout from the current size, so the button reacts exactly where
  * it is drawn and no geometry is stored. A click spans two events: a left press on the button sets
  * m_pressed, and the release clears it and decides whether the callback runs.
+ * In a pane too low for the whole block the symbol gives way first, then the end of the text, so
+ * that the button stays within reach.
  */
 #include "Zorbel/views/PaneMessage.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,48 @@
                                 text);
 }
 
+double wrappedTextHeight(const QString& text, double width) {
+    return text.isEmpty() ? 0 : wrappedTextRect(text, width).height();
+}
+
+// The height of the block with nothing left out.
+double wholeHeight(const QString& text, double width, bool hasButton) {
+    return PaneMessage::symbolSize + PaneMessage::spacing + wrappedTextHeight(text, width) +
+           (hasButton ? PaneMessage::spacing + buttonHeight : 0);
+}
+
+// The whole text if it wraps into `height`, otherwise a beginning of it that does, with an ellipsis
+// after it. Empty when not even the ellipsis fits.
+QString fittedText(const QString& text, double width, double height) {
+    if (wrappedTextHeight(text, width) <= height)
+        return text;
+    const auto cut = [&text](qsizetype length) -> QString {
+        // Never between the two halves of a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(u'\u2026');
+    };
+    if (wrappedTextHeight(cut(0), width) > height)
+        return {};
+    // `fits` has always been measured to fit, so the result does too.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (wrappedTextHeight(cut(middle), width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
+
+// The button title, shortened to what a button in a pane of `width` has room for.
+QString fittedTitle(const QString& title, double width) {
+    const QFontMetricsF metrics(systemFont(PaneMessage::buttonTextSize, QFont::Medium));
+    return metrics.elidedText(title, Qt::ElideRight, std::max(width - 2 * buttonPadding, 0.0));
+}
+
 } // namespace
 
 PaneMessage::PaneMessage(QString symbol, QString text, std::optional<Action> action, QWidget* parent)
@@ -41,28 +87,38 @@
 
 // Stacks the parts from the top of a vertically centred block. In a pane 300 wide, a title 60 wide
 // gives a button of 60 + 2 * 10 = 80, running from x = 110 to 190. Without an action the button
-// rectangle stays empty.
+// rectangle stays empty, and so does the symbol's when the pane is too low for the whole block.
 PaneMessage::Layout PaneMessage::layout(QSizeF size) const {
     Layout result;
-    const QRectF textBox = wrappedTextRect(m_text, size.width());
-    const double textHeight = m_text.isEmpty() ? 0 : textBox.height();
+    // A symbol that is the entire message stays even when it does not fit.
+    const bool showSymbol = (m_text.isEmpty() && !m_action) ||
+                            wholeHeight(m_text, size.width(), hasAction()) <= size.height();
+    const double textRoom = size.height() - (m_action ? spacing + buttonHeight : 0);
+    const QString shown = showSymbol ? m_text : fittedText(m_text, size.width(), textRoom);
+    const QRectF textBox = wrappedTextRect(shown, size.width());
+    const double textHeight = shown.isEmpty() ? 0 : textBox.height();
     double buttonWidth = 0;
-    if (m_action)
-        buttonWidth =
-            QFontMetricsF(systemFont(buttonTextSize, QFont::Medium)).horizontalAdvance(m_action->title) +
-            2 * buttonPadding;
-    const double total = symbolSize + spacing + textHeight + (m_action ? spacing + buttonHeight : 0);
+    if (m_action) {
+        const QFontMetricsF metrics(systemFont(buttonTextSize, QFont::Medium));
+        const double titleWidth = metrics.horizontalAdvance(fittedTitle(m_action->title, size.width()));
+        buttonWidth = std::min(titleWidth + 2 * buttonPadding, size.width());
+    }
+    const double symbolPart = showSymbol ? symbolSize + spacing : 0;
+    // A button left on its own needs no space above it.
+    const double buttonGap = showSymbol || !shown.isEmpty() ? spacing : 0;
+    const double total = symbolPart + textHeight + (m_action ? buttonGap + buttonHeight : 0);
     double y = (size.height() - total) / 2;
     const double midX = size.width() / 2;
-    result.symbol = QRectF(midX - symbolSize / 2.0, y, symbolSize, symbolSize);
-    y += symbolSize + spacing;
+    if (showSymbol)
+        result.symbol = QRectF(midX - symbolSize / 2.0, y, symbolSize, symbolSize);
+    y += symbolPart;
     // A single word too long to wrap can measure wider than the pane, so the box is cut to the
     // pane's width.
     const double textWidth = std::min(textBox.width(), size.width());
     result.text = QRectF(midX - textWidth / 2, y, textWidth, textHeight);
     y += textHeight;
     if (m_action)
-        result.button = QRectF(midX - buttonWidth / 2, y + spacing, buttonWidth, buttonHeight);
+        result.button = QRectF(midX - buttonWidth / 2, y + buttonGap, buttonWidth, buttonHeight);
     return result;
 }
 
@@ -71,13 +127,9 @@
 }
 
 int PaneMessage::heightForWidth(int width) const {
-    // Height 0 puts the parts at negative positions, which does no harm as only their heights are
-    // read here. The sum has to match the total in layout.
-    const Layout parts = layout(QSizeF(width, 0));
-    const double height = parts.symbol.height() + spacing + parts.text.height() +
-                          (m_action ? spacing + parts.button.height() : 0);
-    // Rounded up so that a fractional text height is not cut off.
-    return int(std::ceil(height));
+    // The height that layout compares with the pane's, rounded up so that a pane of this height
+    // keeps the symbol and the full text.
+    return int(std::ceil(wholeHeight(m_text, width, hasAction())));
 }
 
 void PaneMessage::paintEvent(QPaintEvent*) {
@@ -85,10 +137,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const Layout parts = layout(size());
-    Symbols::draw(painter, parts.symbol, m_symbol, symbolSize, whiteAt(0.5));
+    if (!parts.symbol.isEmpty())
+        Symbols::draw(painter, parts.symbol, m_symbol, symbolSize, whiteAt(0.5));
     painter.setFont(systemFont(textSize));
     painter.setPen(whiteAt(0.7));
-    painter.drawText(parts.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    // Fitting to the height that layout settled on gives the same cut again.
+    painter.drawText(parts.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     fittedText(m_text, width(), parts.text.height()));
     if (m_action) {
         QPainterPath capsule;
         capsule.addRoundedRect(parts.button, buttonRadius, buttonRadius);
@@ -98,7 +153,7 @@
         painter.fillPath(capsule, fill);
         painter.setFont(systemFont(buttonTextSize, QFont::Medium));
         painter.setPen(Qt::white);
-        painter.drawText(parts.button, Qt::AlignCenter, m_action->title);
+        painter.drawText(parts.button, Qt::AlignCenter, fittedTitle(m_action->title, width()));
     }
 }
 
